The receive box benchmark reports its append, paint and key press costs as medians alone, so one append or key press that stalls disappears from the output. The lines that fill the box are not timed at all, although a growing box is where a stall is most likely. Print the worst measurement beside every one of those medians, for the box of many lines and for the single long line. Also report the longest time one line took to go in while the box filled. The medians and their ratios should keep their meaning, so that results stay comparable with earlier runs.

The benchmark measures the same kind of thing in four loops. `boxCost` times 40 appends and 40 repaints, `keyPressMs` times 15 key presses, and `paintMs` times 15 repaints. Each loop collects its samples in a vector, returns `percentile(..., 0.5)` and drops the rest. The samples needed for a better report already exist, but nothing beyond the median reaches the caller.

A median is the right figure for the typical cost and for the ratio between a short and a long box. It is the wrong figure for a stall. Someone watching a balance or typing in the box notices the one slow turn, not the forty ordinary ones, and the median is designed to ignore exactly that turn.

Take 40 appends where 39 cost 200 us and one costs 30,000 us. The present code reports 200.0 us, the same as for a run with no stall. With the worst kept as well, the line still gives 200.0 us as the median, and then 30000.0 us as the worst. For 15 key presses where 14 take 2 ms and one takes 45 ms, the output goes from 2.00 ms to 2.00 ms, worst 45.00 ms.

The fill loop in `boxCost` has a larger gap. It calls `receive` for each line until the box holds `lines` of them, and takes no time around any of those calls. Storage that grows with the text probably has to enlarge itself now and then, and such a step is far more likely to fall among the many lines of the fill than among the 40 timed appends that follow. If one of those lines takes 80 ms today, no figure shows it.

I therefore time each `receive` in the fill loop and keep only the longest. A vector of samples would be wrong there, because the fill can be long and `longBox` prints the process's resident memory afterwards. A single `double` adds nothing to that figure. The extra cost is two clock reads per line, which does not matter next to putting a line in the box and telling the listeners about it.

This fill figure covers the call to `receive` alone. The `processEvents` that runs every 4096 lines stays outside the timed part, because it handles whatever has been queued since the last one and would describe a batch rather than a line. The comment on the new member says that the paint is not included, so that nobody compares the figure directly with the append and its paint.

For the repeated measurements I introduce a small `Spread` with a median and a worst, and one function, `spreadMs`, that runs an action a given number of times and returns a `Spread`. I could leave the four loops alone and only change what they return. Their bodies differ just in the action and in what happens before it, though, and having one place that decides what is timed makes the figures easier to trust. The function takes an optional preparation step that stays outside the clock.

That separation matters for the pauses. A line is painted at once only when the pacing interval has ended, so each append needs an untimed `runFor(120)` between it and the previous one. Today the pause follows each append; in the new form it precedes each one. The existing 150 ms wait after the fill stays, so the first append starts from a quiet box. I also keep one 120 ms pause between the last append and the repaints, because the old loop ended with it.

For key presses, placing the caret and waiting 120 ms stay untimed. Building the `QKeyEvent`, sending it and processing events stay timed, as they are now. The repaint loops have no preparation and need none. The repetition counts remain 40 and 15, so the medians describe the same samples as before. Calling through `std::function` adds an indirect call per sample, which is negligible against a paint.

I take the worst with `std::max_element` and not with `percentile` at 1.0. How `percentile` treats the upper end of its range would have to be checked, and the maximum of a vector needs no such assumption. The vector is never empty, since each call asks for 15 or 40 runs. This needs `<algorithm>`, which the includes around `<atomic>` do not name yet.

The worst of 40 samples is noisy: the scheduler or a background thread can cause it as easily as the box can. That is why the ratio stays a ratio of medians and the worst is printed as a plain figure after it. A 95th percentile would be steadier, but with 15 key presses it leans on one or two samples anyway, and it could hide the single stall I want to see.

In `longLine` the two key press measurements are arguments of the same `printf`, and C++ leaves the order in which arguments are evaluated unspecified. Both of them type into the box, so which one runs first is up to the compiler. Since I need two numbers from each measurement, I store them in named variables first, and that fixes the order: the end of the line, then its middle. The paint at the end gets a variable for the same reason.

The output keeps the wording of each existing cost up to the figures it already has, and the worst values come after them. In the lines that give two places, such as the end and the middle, each worst stands next to its own median. `longBox` and `longLine` keep their signatures, so the benchmark's command line calls them as it does now. Anything that reads the printed text by exact match would need a look, and I do not know of such a reader.

One edge case is a small `lines` argument. After the first measurement the box already holds a little over 1,000 lines, so a second fill to fewer than that puts nothing in, and its longest time prints as 0.00 ms. That is accurate. There is no assertion to add in a benchmark, but a short run should confirm that no worst figure is below its median and that the append and paint lines still start with the two medians and their ratio.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <fcntl.h>
@@ -48,9 +49,30 @@
     }
 };
 
+// A cost measured many times over: its median, and the worst, which a median hides.
+struct Spread {
+    double median;
+    double worst;
+};
+
+// Runs `act` `times` times and times each run, in ms; `prepare` goes before each, untimed.
+Spread spreadMs(int times, const std::function<void()> &act, const std::function<void()> &prepare = {})
+{
+    std::vector<double> ms;
+    for (int i = 0; i < times; ++i) {
+        if (prepare)
+            prepare();
+        const auto t0 = Clock::now();
+        act();
+        ms.push_back(msSince(t0));
+    }
+    return {percentile(ms, 0.5), *std::max_element(ms.cbegin(), ms.cend())};
+}
+
 struct BoxCost {
-    double appendAndPaintUs; // an append after a pause, as a balance's line comes, and its paint
-    double paintUs;          // painting the whole box once
+    double worstFillMs;    // the longest one line took to go in while the box filled, its paint not included
+    Spread appendAndPaint; // an append after a pause, as a balance's line comes, and its paint
+    Spread paint;          // painting the whole box once
 };
 
 const QString receivedLine = QStringLiteral("     +  152.37 g\r\n");
@@ -63,59 +85,48 @@
     emit form.lineCompleted(receivedLine, stampedLine, 0, 0, -1);
 }
 
-// Median costs with the box filled to `lines`.
+// Costs of filling the box to `lines`, and with it filled.
 BoxCost boxCost(Form1 &form, qint64 lines)
 {
     ReceiveBox *box = form.Text2;
+    double worstFillMs = 0;
     for (qint64 n = box->content().lineCount() - 1; n < lines; ++n) {
+        const auto t0 = Clock::now();
         receive(form);
+        worstFillMs = std::max(worstFillMs, msSince(t0));
         if (n % 4096 == 0)
             QCoreApplication::processEvents();
     }
     runFor(150); // the pacing interval ends: the next line is painted at once
-    std::vector<double> appends;
-    std::vector<double> paints;
-    for (int i = 0; i < 40; ++i) {
-        const auto t0 = Clock::now();
+    const auto append = [&form] {
         receive(form);
         QCoreApplication::processEvents(); // the paint of the viewport and the scroll bar
-        appends.push_back(msSince(t0) * 1000);
-        runFor(120);
-    }
-    for (int i = 0; i < 40; ++i) {
-        const auto t0 = Clock::now();
-        box->viewport()->repaint();
-        paints.push_back(msSince(t0) * 1000);
-    }
-    return {percentile(appends, 0.5), percentile(paints, 0.5)};
-}
-
-// A key typed at `pos` and its paint, as the operator waits for it (median).
-double keyPressMs(ReceiveBox *box, qint64 pos)
-{
-    std::vector<double> ms;
-    for (int i = 0; i < 15; ++i) {
+    };
+    const Spread appendAndPaint = spreadMs(40, append, [] { runFor(120); });
+    runFor(120);
+    const Spread paint = spreadMs(40, [box] { box->viewport()->repaint(); });
+    return {worstFillMs, appendAndPaint, paint};
+}
+
+// A key typed at `pos` and its paint, as the operator waits for it.
+Spread keyPressMs(ReceiveBox *box, qint64 pos)
+{
+    const auto placeCaret = [box, pos] {
         box->setSelection(pos, pos);
         runFor(120);
-        const auto t0 = Clock::now();
+    };
+    const auto type = [box] {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
         QCoreApplication::sendEvent(box, &press);
         QCoreApplication::processEvents();
-        ms.push_back(msSince(t0));
-    }
-    return percentile(ms, 0.5);
-}
-
-// Painting the whole box once (median).
-double paintMs(ReceiveBox *box)
-{
-    std::vector<double> ms;
-    for (int i = 0; i < 15; ++i) {
-        const auto t0 = Clock::now();
-        box->viewport()->repaint();
-        ms.push_back(msSince(t0));
-    }
-    return percentile(ms, 0.5);
+    };
+    return spreadMs(15, type, placeCaret);
+}
+
+// Painting the whole box once.
+Spread paintMs(ReceiveBox *box)
+{
+    return spreadMs(15, [box] { box->viewport()->repaint(); });
 }
 
 // Writing `bytes` to a new file and forcing them to the disk: the disk's own time.
@@ -158,13 +169,17 @@
                 "(%.1f MB before the box, peak %.1f MB)\n",
                 held, double(box->bytes().size()) / 1e6, static_cast<long long>(readings.log().size()),
                 statusKb("VmRSS:") / 1024.0, before / 1024.0, statusKb("VmHWM:") / 1024.0);
-    std::printf("  one append and its paint: %.1f us with 1,000 lines, %.1f us with %d (ratio %.2f)\n",
-                small.appendAndPaintUs, large.appendAndPaintUs, lines,
-                large.appendAndPaintUs / small.appendAndPaintUs);
-    std::printf("  painting the whole box: %.1f us with 1,000 lines, %.1f us with %d (ratio %.2f)\n", small.paintUs,
-                large.paintUs, lines, large.paintUs / small.paintUs);
-    std::printf("  a key typed in the middle of the box and its paint: %.2f ms\n",
-                keyPressMs(box, box->content().lineStart(box->content().lineCount() / 2)));
+    std::printf("  the longest one line took to go in: %.2f ms up to 1,000 lines, %.2f ms from there to %d\n",
+                small.worstFillMs, large.worstFillMs, lines);
+    const auto printCosts = [lines](const char *what, const Spread &few, const Spread &many) {
+        std::printf("  %s: %.1f us with 1,000 lines, %.1f us with %d (ratio %.2f); worst %.1f us and %.1f us\n", what,
+                    few.median * 1000, many.median * 1000, lines, many.median / few.median, few.worst * 1000,
+                    many.worst * 1000);
+    };
+    printCosts("one append and its paint", small.appendAndPaint, large.appendAndPaint);
+    printCosts("painting the whole box", small.paint, large.paint);
+    const Spread key = keyPressMs(box, box->content().lineStart(box->content().lineCount() / 2));
+    std::printf("  a key typed in the middle of the box and its paint: %.2f ms, worst %.2f ms\n", key.median, key.worst);
 
     QTemporaryDir dir(QDir::currentPath() + QStringLiteral("/bench-XXXXXX"));
     const double disk = diskSeconds(dir.filePath(QStringLiteral("plain.txt")), box->bytes());
@@ -203,14 +218,18 @@
     const qint64 end = box->content().lineEnd(0);
     std::printf("one line of %d MB: in the box and painted %.0f ms after it came; %lld rows\n", megabytes, inMs,
                 box->content().rowCount());
-    std::printf("  a key typed at its end and its paint: %.2f ms; in its middle: %.2f ms\n", keyPressMs(box, end - 1),
-                keyPressMs(box, end / 2));
+    const Spread keyAtEnd = keyPressMs(box, end - 1);
+    const Spread keyInMiddle = keyPressMs(box, end / 2);
+    std::printf("  a key typed at its end and its paint: %.2f ms, worst %.2f ms; in its middle: %.2f ms, worst %.2f ms\n",
+                keyAtEnd.median, keyAtEnd.worst, keyInMiddle.median, keyInMiddle.worst);
     box->setSelection(end / 2, end / 2);
     runFor(150);
-    const double middle = paintMs(box);
+    const Spread middle = paintMs(box);
     box->setSelection(end, end);
     runFor(150);
-    std::printf("  painting the whole box: %.2f ms at its middle, %.2f ms at its end\n", middle, paintMs(box));
+    const Spread atEnd = paintMs(box);
+    std::printf("  painting the whole box: %.2f ms at its middle, worst %.2f ms; %.2f ms at its end, worst %.2f ms\n",
+                middle.median, middle.worst, atEnd.median, atEnd.worst);
 }
 
 void mebibyteWithoutLineEnd()
